The screen adaptation tests pin the banner rule too loosely. A banner is meant to cost its share of the frame height, yet the cases that refuse a too-tall banner all run on a 1024 px frame, so a limit fixed in pixels would pass them. Please cover the refusal limit on a 2000 px frame too, with case names that say which frame they use. Also check the share directly for several banner and frame heights, that a repeated call takes it only once, and that a taken banner's share stays put when the banner later changes. Layers left alone should keep their x scale, pivot and position.

The rule under test is a proportion. A squeezed layer has a y scale of 0.8, a banner takes banner height divided by frame height off that, and a banner that would leave less than 0.4 is refused. What I want from the tests is that they fail if the program stops treating the banner as a proportion, and the present cases leave room for exactly that mistake.

The clearest gap is in TallBanner. BannerCase holds only a banner height and whether it is taken, and every launch there uses the default frame, with the expected scale written as 0.8 minus the banner over 1024.0. The four heights are 900, 2000, 410 and 409. An implementation that refused any banner taller than 409 px, whatever the frame, would satisfy all four.

A second frame height separates the two readings. For 410 px on a 1024 px frame the remainder is about 0.3996, so the banner is refused, and the present case already says so. On a 2000 px frame the same 410 px leaves 0.8 minus 0.205, which is 0.595, so it has to be taken. Today nothing asks that question. With the frame height in the case, a pixel limit of 409 fails there at once, because the layer would stay at 0.8.

I also want the limit bracketed closely on the taller frame, as 409 and 410 do on the shorter one. The exact boundary at 2000 px is 800, which leaves 0.4 on paper. I avoid it, because the outcome would hang on float rounding and not on the rule. 799 leaves 0.4005 and is taken, while 801 leaves 0.3995 and is refused. Both are half a thousandth away from the limit, far more than the 1e-6 tolerance.

I choose 2000 px because BannerOfOneHundredPixelsOnATwoThousandPixelFrame already launches the game on that frame and gets the portrait squeeze. Start-up may well look at the proportions before it sets the tall-screen flag, and a new in-between height would bring that question into tests that are about the banner. For the launched cases I therefore stay with the two frames whose behaviour is already pinned.

The arithmetic itself deserves more points than it has. The direct calls to SetSceneScaleOnaAd vary the starting scale but always use 100 px on 2000 px, where the loss is 0.05. A direct call needs no start-up, so there I can vary both heights cheaply. The same 100 px should leave 0.75 on 2000 px, 0.7 on 1000 px and 0.675 on 800 px. I write these results out as numbers in the cases, so that the test does not repeat the formula it checks.

Taking the share only once also needs a sharper check. The launched tests rely on the retry finding the layer below 0.8, and their banner is large enough to move the scale well away. The delicate input is a tiny banner: 1 px on a 2000 px frame leaves 0.7995, only just outside the range. If the lower bound were slack, the second call would take the pixel again and give 0.799. Calling the function twice and expecting the same result both times covers that without waiting for any timer.

Then there is a banner that changes after it has been taken. The present retry test shows that an unchanged banner is not subtracted again, but it never alters the height afterwards. Since the layer sits at about 0.702 by then, a later height of 300, 50 or 0 must leave it there. Zero matters most, because it shows that the screen does not grow back when the banner goes. One second per height gives the half-second retry time to run, and three seconds in all is no longer than these tests already wait after a launch.

The direct scale cases have a smaller hole. Their comment says the x scale of 0.9 must survive in both cases, but only the adjusted branch checks it. The other branch looks at the y scale, the anchor and the position. A function that reset the x scale of a layer it should leave alone would pass. The same omission appears when the frame height is 0, where the x scale is not looked at either.

The case without the tall-screen flag is thinner still: it checks the y scale of 1.0 and the number of children. A lift by 100 or a moved pivot would go unnoticed. I also want a 100 px banner present there, because a full-height layer is outside the range from 0.8 to 0.81 and must not give up any height to it. That follows from the existing case with a scale of 1.0, which is left alone under the same banner.

All these checks come down to two states. A fitted layer keeps its x scale, has its pivot at (0.5, 0) and sits at a y position of 100. An untouched one keeps its x scale, its pivot at (0.5, 0.5) and whatever y position it had. I put each state into one small function, so that a test cannot forget a part of it. The y scale stays in the tests themselves, because its expected value and its tolerance differ: some places compare with EXPECT_FLOAT_EQ, others allow 1e-6. No existing comparison becomes weaker this way.

I considered merging the banner cases into one table, with direct calls for both the taken and the refused heights. I keep them apart, because the two routes can promise different things. On a launched screen the refusal is expected to be logged once and the lift of 100 is there from the squeeze. For a direct call on a bare layer, I have nothing that settles what a refusal does to the pivot and the position, so the direct cases contain only banners that fit.

I also leave one tempting expectation out: that a refused banner followed by a shorter one is taken on the next retry. It is probably true, since the layer is still at 0.8, but it depends on how the program remembers that it has already logged the refusal. That has to be checked in the application code before a test insists on it.

Nothing outside the tests changes. Inside them, the visible difference is in the parameterised names: the banner height alone no longer identifies a case, since 410 px appears on two frames, so the name carries the frame height too. Anyone who filters on a name such as 900Pixels has to use 900PixelsOn1024 instead. The comment above the heights also needs the figures for 2000 px, so that a reader can check 0.595, 0.4005 and 0.3995 by hand.

@@ -25,6 +25,27 @@
   int n = 0;
   for (const std::string& l : r.takeLog()) n += l == "java FacebookAdsActivity.BannerHeight()";
   return n;
+}
+
+// A portrait frame 768 px wide.
+fw::Size portrait(int height) {
+  return {768, static_cast<float>(height)};
+}
+
+// What goes with a squeezed height: the x scale is kept, the pivot is the middle of the bottom
+// edge and the layer is lifted by 100. The y scale is left to the caller.
+void expectLifted(const fw::Node* layer, float scaleX) {
+  EXPECT_FLOAT_EQ(layer->getScaleX(), scaleX);
+  EXPECT_EQ(layer->getAnchorPoint(), (fw::Vec2{0.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(layer->getPositionY(), 100);
+}
+
+// A layer that was left alone keeps its x scale, the pivot every layer starts with and its own
+// y position. The y scale is left to the caller here too.
+void expectUntouched(const fw::Node* layer, float scaleX, float positionY) {
+  EXPECT_FLOAT_EQ(layer->getScaleX(), scaleX);
+  EXPECT_EQ(layer->getAnchorPoint(), (fw::Vec2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(layer->getPositionY(), positionY);
 }
 
 TEST_F(Adaptation, TallScreenSqueezeLiftsEveryScreenWhileThereIsNoBanner) {
@@ -64,21 +85,35 @@
   // The new scale is below 0.8, outside the range in which a banner is taken, so it is not
   // subtracted a second time.
   EXPECT_FLOAT_EQ(root()->getScaleY(), squeezed);
+  expectLifted(root(), 1.0f);
 }
 
 TEST_F(Adaptation, BannerOfOneHundredPixelsOnATwoThousandPixelFrame) {
   // The banner is there from the start and the first question comes during the launch, so no wait
   // is needed: 0.8 - 100 / 2000 = 0.75.
-  launch(Launch().frame({768, 2000}).ads("banner=100"));
+  launch(Launch().frame(portrait(2000)).ads("banner=100"));
   fw::Node* layer = root();
   EXPECT_NEAR(layer->getScaleY(), 0.75, 1e-6);
-  EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
-  EXPECT_EQ(layer->getAnchorPoint(), (fw::Vec2{0.5f, 0.0f}));
-  EXPECT_FLOAT_EQ(layer->getPositionY(), 100);
+  expectLifted(layer, 1.0f);
   // Later calls find the layer below 0.8 and leave it.
   runner().wait(2.0);
   EXPECT_NEAR(layer->getScaleY(), 0.75, 1e-6);
-  EXPECT_FLOAT_EQ(layer->getPositionY(), 100);
+  expectLifted(layer, 1.0f);
+}
+
+TEST_F(Adaptation, ATakenBannerKeepsItsShareWhenTheBannerChanges) {
+  launch(Launch().ads("banner=100"));
+  const float squeezed = root()->getScaleY();
+  EXPECT_NEAR(squeezed, 0.8 - 100.0 / 1024, 1e-6);
+  // Taller, shorter and gone: the layer is below 0.8 by now, so the retries neither take more of
+  // it nor give anything back.
+  for (const int banner : {300, 50, 0}) {
+    SCOPED_TRACE("banner " + std::to_string(banner));
+    desktopJavaSide().setKnob("banner", banner);
+    runner().wait(1.0);
+    EXPECT_FLOAT_EQ(root()->getScaleY(), squeezed);
+    expectLifted(root(), 1.0f);
+  }
 }
 
 struct ScaleCase {
@@ -106,9 +141,7 @@
   AppShell::SetSceneScaleOnaAd(layer.get());
   if (c.adjusted) {
     EXPECT_NEAR(layer->getScaleY(), c.scaleY - 0.05, 1e-6);
-    EXPECT_FLOAT_EQ(layer->getScaleX(), 0.9f);
-    EXPECT_EQ(layer->getAnchorPoint(), (fw::Vec2{0.5f, 0.0f}));
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 100);
+    expectLifted(layer.get(), 0.9f);
   } else {
     // NaN is unequal to itself, so the ordinary comparison would fail even on an untouched layer.
     if (std::isnan(c.scaleY)) {
@@ -116,8 +149,7 @@
     } else {
       EXPECT_FLOAT_EQ(layer->getScaleY(), c.scaleY);
     }
-    EXPECT_EQ(layer->getAnchorPoint(), (fw::Vec2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(layer->getPositionY(), 7);
+    expectUntouched(layer.get(), 0.9f, 7);
   }
 }
 
@@ -134,6 +166,46 @@
                       ScaleCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A banner that fits, the frame it is shown on and the y scale that is left of 0.8.
+struct ShareCase {
+  int banner;
+  int frameHeight;
+  double scaleY;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) {
+  *os << c.banner << " on " << c.frameHeight;
+}
+
+class BannerShare : public GameRun, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(BannerShare, ComesOffTheSqueezeOnlyOnce) {
+  const ShareCase& c = GetParam();
+  engineOnly(portrait(c.frameHeight));
+  desktopJavaSide().setKnob("banner", c.banner);
+  ResHeight = c.frameHeight;
+  auto layer = fw::Layer::create();
+  layer->setScaleY(0.8f);
+  // The first call takes the share; the second finds the layer below 0.8 and leaves it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    AppShell::SetSceneScaleOnaAd(layer.get());
+    EXPECT_NEAR(layer->getScaleY(), c.scaleY, 1e-6);
+    expectLifted(layer.get(), 1.0f);
+  }
+}
+
+// The same 100 px cost more the lower the frame is. The single pixel leaves the scale only just
+// below 0.8, where a second call would be the quickest to take it again.
+INSTANTIATE_TEST_SUITE_P(Shares, BannerShare,
+                         ::testing::Values(ShareCase{1, 2000, 0.7995}, ShareCase{100, 2000, 0.75},
+                                           ShareCase{100, 1000, 0.7}, ShareCase{100, 800, 0.675},
+                                           ShareCase{300, 1000, 0.5}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.banner) + "PixelsOn" +
+                                  std::to_string(info.param.frameHeight);
+                         });
+
 TEST_F(Adaptation, WithoutAFrameHeightNothingChanges) {
   engineOnly();
   desktopJavaSide().setKnob("banner", 100);
@@ -144,8 +216,7 @@
   runner().takeLog();
   AppShell::SetSceneScaleOnaAd(layer.get());
   EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f);
-  EXPECT_EQ(layer->getAnchorPoint(), (fw::Vec2{0.5f, 0.5f}));
-  EXPECT_FLOAT_EQ(layer->getPositionY(), 0);
+  expectUntouched(layer.get(), 1.0f, 0);
   EXPECT_EQ(bannerPolls(runner()), 0);
 }
 
@@ -173,9 +244,12 @@
   engineOnly();
   IPhone5 = false;
   ResHeight = 1024;
+  // Only a squeezed layer makes room for a banner, so this one must stay at its full height.
+  desktopJavaSide().setKnob("banner", 100);
   auto layer = fw::Layer::create();
   AppShell::adaptScreen(layer.get());
   EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+  expectUntouched(layer.get(), 1.0f, 0);
   // The one child is the runner, which is added whether or not the layer is squeezed.
   EXPECT_EQ(layer->getChildren().size(), 1u);
 }
@@ -183,18 +257,19 @@
 // A banner that would leave the screen less than half of its 0.8 squeeze is refused: the screen keeps its height and the run says so once.
 struct BannerCase {
   int banner;
+  int frameHeight;
   bool taken;
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) {
-  *os << c.banner;
+  *os << c.banner << " on " << c.frameHeight;
 }
 
 class TallBanner : public GameRun, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(TallBanner, IsRefusedOnceAndTheScreenKeepsItsHeight) {
   const BannerCase& c = GetParam();
-  launch(Launch().ads("banner=" + std::to_string(c.banner)));
+  launch(Launch().frame(portrait(c.frameHeight)).ads("banner=" + std::to_string(c.banner)));
   // Covers several retries, yet the refusal below may be logged only once.
   runner().wait(3.0);
   const float sy = root()->getScaleY();
@@ -204,24 +279,31 @@
     refusals += l.find("banner height " + std::to_string(c.banner) + " px") != std::string::npos;
   }
   if (c.taken) {
-    EXPECT_NEAR(sy, 0.8 - c.banner / 1024.0, 1e-6);
+    EXPECT_NEAR(sy, 0.8 - static_cast<double>(c.banner) / c.frameHeight, 1e-6);
     EXPECT_EQ(refusals, 0);
   } else {
     EXPECT_FLOAT_EQ(sy, 0.8f);
     EXPECT_EQ(refusals, 1);
   }
   EXPECT_GE(sy, 0.4f);
-  EXPECT_FLOAT_EQ(root()->getPositionY(), 100);
+  expectLifted(root(), 1.0f);
 }
 
 // The limit is half of 0.8, which is 0.4. On 1024 px, 409 leaves 0.8 - 0.3994 = 0.4006 and is
-// taken; 410 leaves 0.3996 and is refused.
+// taken; 410 leaves 0.3996 and is refused. It is a limit on the share, not on the pixels: on
+// 2000 px the same 410 leaves 0.595 and is taken, and so is 799, which leaves 0.4005, while 801
+// leaves 0.3995 and is refused.
 INSTANTIATE_TEST_SUITE_P(Heights, TallBanner,
-                         ::testing::Values(BannerCase{900, false}, BannerCase{2000, false},
-                                           BannerCase{410, false},
-                                           BannerCase{409, true}),
+                         ::testing::Values(BannerCase{900, 1024, false},
+                                           BannerCase{2000, 1024, false},
+                                           BannerCase{410, 1024, false},
+                                           BannerCase{409, 1024, true},
+                                           BannerCase{410, 2000, true},
+                                           BannerCase{799, 2000, true},
+                                           BannerCase{801, 2000, false}),
                          [](const auto& info) {
-                           return std::to_string(info.param.banner) + "Pixels";
+                           return std::to_string(info.param.banner) + "PixelsOn" +
+                                  std::to_string(info.param.frameHeight);
                          });
 
 }  // namespace
